When a modifier is released or added while a bound key is still held down, the key's repeats are matched against the new combination. Someone who holds Ctrl+Down and lets go of Ctrl first sets off whatever is bound to Down, if that binding repeats, although they never pressed Down alone. A `Shortcuts` widget that received the press should keep the held key to the combination it was pressed with. Repeats with other modifiers should run none of its actions, and if it used the press, they should not reach an ancestor either. Fresh presses should work as before.

`onKey` treats each event on its own. It compares the key and the modifiers of the event with each binding, and the only thing it knows about a held key is `e.repeat`. That flag says that the key is still down, but not which modifiers were down when the press came. `matches` wants exactly equal modifiers, so as soon as the user lets go of Ctrl, the next repeat is simply a different combination.

Take a widget that binds Ctrl+Down and Down, both with `repeats` set. The press arrives as `Down` with `kControl`, and the first action runs. The user releases Ctrl a moment before the arrow, and a repeat arrives as `Down` with modifiers 0. Today that repeat matches the second binding, `binding.repeats` is true, and its action runs. If Down is not bound here, `onKey` returns false and the repeat goes on to an ancestor, which may bind it. Either way an action runs that nobody asked for.

The node therefore has to remember the press. I keep the key and its modifiers in an optional `KeyCombination`, which already holds exactly those two values. A repeat of the same key with different modifiers is then recognised before the bindings are searched. In the example the remembered modifiers are `kControl`, the repeat carries 0, and `onKey` returns true without running anything. If Ctrl goes down again while the arrow is still held, the modifiers agree once more and the Ctrl+Down action goes on repeating.

I considered letting such repeats continue the original action instead of stopping it. That would keep moving or undoing after the user has visibly let go of half the combination, which is worse than doing nothing. Ignoring repeats altogether unless the press was seen here is also too strict. A repeat can arrive when the focus has only just moved into this subtree, and today it runs a repeating binding. With no remembered press for that key, the search goes ahead as it does now, so that case keeps its behaviour.

The result for a changed repeat cannot always be true. Suppose an inner widget binds Down, and Ctrl+Down belongs to an ancestor. The inner node sees the press first, does not match it and lets it go on. When Ctrl is released, the inner node must not run its Down action, but the key is not its own to use up either. So I also record presses that match nothing here, together with a flag that says whether a binding of this node used the key. The changed repeat returns that flag: false in the inner node, and true in an ancestor of the same kind that used the press. One small consequence is that a changed repeat which happens to match a binding without `repeats` is now passed on, instead of swallowed, when its press was not used here.

The flag has to be set before the action is called. The existing comment on the copied `std::function` warns that the action may rebuild the tree, and that could destroy the node itself. Writing a member after `action()` would then touch freed memory, so the assignment sits directly after the match.

The remembered press ends with the release of the same key, and the release still returns false. A release can get lost, for example when the action moves the focus elsewhere, but the next press that reaches the node replaces the old record, so it cannot block a fresh press. `KeyCode` has no values for the modifier keys themselves. I don't know whether a host sends them as `Unknown`, so an `Unknown` press leaves the record alone; otherwise adding Shift under a held arrow would erase it.

A test should press Ctrl+Down, send a repeat of `Down` with modifiers 0, and expect that the Down action did not run and the key was used up. It should then restore Ctrl and expect the first action to repeat. A second case needs nested widgets with Ctrl+Down on the outer one and Down on the inner one, and neither action may run on the changed repeat. A third should release the arrow, press it alone and expect the Down action, and a fourth should send a matching repeat with no earlier press and expect a repeating binding to run.

@@ -1,10 +1,13 @@
 /*
  * Runs the actions bound to keys in a subtree, and spells key combinations for the user. A
  * ShortcutsNode reads the bindings from its current widget at each key, and the result of onKey
- * says whether the key was used up or may go on to an ancestor. The labels need only the key and
- * its modifiers, no node.
+ * says whether the key was used up or may go on to an ancestor. The node also remembers the last
+ * press, so that a held key keeps to the modifiers it was pressed with. The labels need only the
+ * key and its modifiers, no node.
  */
 #include "ui/shortcuts.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -16,11 +19,28 @@
   bool autofocus() const override { return widget_.as<Shortcuts>().autofocus; }
 
   bool onKey(const KeyEvent& e) override {
-    if (!e.down) return false;
+    if (!e.down) {
+      if (holds(e.key)) pressed_.reset();
+      return false;
+    }
+    if (!e.repeat) {
+      // Shift, Control and the like have no code of their own. Should one arrive as Unknown, the
+      // key held before it stays the remembered one.
+      if (e.key != KeyCode::Unknown) {
+        pressed_ = KeyCombination{e.key, e.modifiers};
+        used_ = false;
+      }
+    } else if (holds(e.key) && e.modifiers != pressed_->modifiers) {
+      // A modifier was released or added while the key was held: nobody pressed the combination
+      // this makes, so nothing runs. The key goes on to an ancestor only if it was not used here.
+      return used_;
+    }
     for (const Shortcut& binding : widget_.as<Shortcuts>().bindings) {
       // The first match wins: a combination listed again further on never runs.
       for (const KeyCombination& keys : binding.keys) {
         if (!keys.matches(e)) continue;
+        // Noted before the action runs, which may destroy this node.
+        if (holds(e.key)) used_ = true;
         // The repeat is used up although nothing runs; with false it would go on to an ancestor
         // that may bind the same key.
         if (e.repeat && !binding.repeats) return true;
@@ -36,6 +56,14 @@
 
  protected:
   Widget childWidget() const override { return widget_.as<Shortcuts>().child; }
+
+ private:
+  bool holds(KeyCode key) const { return pressed_ && pressed_->key == key; }
+
+  // The last press that reached this node, bound here or not, until the key is released.
+  std::optional<KeyCombination> pressed_;
+  // Whether a binding of this node used the key of pressed_.
+  bool used_ = false;
 };
 
 class FocusScopeNode : public ProxyNode {
